The UDP socket tests repeat the same preparation in every case: bind to a free loopback port and check the error, turn the port into text, connect, send, check again. The copies have drifted apart. Some binds, connects and sends are followed by a check of `LastError()`, while others go unchecked, so a failed step only shows up later as a misleading result.

State this preparation once and use it throughout. Each bind, and each connect or send that should succeed, should be verified where it happens and end the test if it fails. All existing expectations must stay.

The three tests all need the same few steps before they reach what they are about. Four sockets (`agent`, `socket`, `v4` and `probe`) bind to "127.0.0.1" with port "0". Three connects aim at the loopback address, and each of them needs the peer's `LocalPort()` as text, which is why `std::to_string` and the string variables `agentPort` and `port` exist. Every one of these steps is written out by hand, with or without a check of `LastError()` after it.

The "with or without" is the real weakness. `agent`, `socket` and `probe` check their bind, but `v4` does not. In the first test `client` checks both its connect and its send, yet when `agent` connects back and sends "answer", neither call is checked. In the closed-port test the connect is followed directly by the send, and only the send is checked. The socket never throws and reports through `LastError()` alone, so a step without a check fails silently.

Take the answer in the first test. Suppose `agent.Connect` fails with `kErrHostNotFound`, which is 11001. Under the present lines the test goes on, the send has no remote end, and `client.RecvDatagram(5000)` waits its full 5000 ms. The failure then reads as "" instead of "answer", which points at the receiver. Under the new lines the test stops at the connect and shows 11001 against 0, without that wait.

The closed-port test shows the same thing on a smaller scale. If its connect fails with 11001, the next call probably replaces that code with `kErrNoRemote`, because a failed resolution leaves the remote end unset. The present assertion after `SendDatagram` would therefore report the consequence and not the cause. With the connect verified on its own, the 11001 is what appears. In a normal run nothing differs: if the system gives `probe` port 40000, the client still connects to "40000", and the text is now made from the number inside the shared step.

I put three static helpers into the fixture, `BindLoopback`, `ConnectLoopback` and `Send`, because the fixture already holds what the cases share. Each makes one socket call and asserts that `LastError()` is 0. `ConnectLoopback` takes the port as an `int`, which is what `LocalPort()` returns, so the conversion to text lives in one place. I considered a bind helper that returns the port, but a fatal gtest assertion needs a function returning `void`. Such a helper would have to fall back to `EXPECT_EQ`, and the test would run on with a socket that is not bound.

A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed bind ends the test, and it also reports the line of the caller next to the line inside the helper. This matters once several sockets share the same assertion. The rule is easy to forget when someone adds a case, so a comment above the helpers states it.

Some calls must stay direct. `v4.Connect("::1", "161")` is meant to fail with `kErrHostNotFound`, and the send after it is meant to leave a non-zero error, so neither fits a helper that demands success. The receives also stay as they are, since their expected text and error codes are the substance of each case. The request still contains its NUL byte: it is passed as a `std::string` of 16 bytes, and `Send` takes a `const std::string&`, so the length is kept.

The extra checks demand only what the socket already promises: `Connect` resets `LastError()` to 0 on success, and every operation records 0 when it succeeds. The bind of `v4` is the same call that the other three sockets already check. In the closed-port test `probe` must still be destroyed before the client connects, so its inner scope stays and only the number leaves it. No new case is needed, because the three existing ones exercise all three helpers between them.

@@ -18,28 +18,42 @@
  protected:
   void SetUp() override { SocketStartup(); }
   void TearDown() override { SocketCleanup(); }
+
+  // Steps that must succeed. Call them in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test and names the calling line.
+
+  // Binds to the loopback address, at a free port the system chooses.
+  static void BindLoopback(TUDPSocket& socket) {
+    socket.Bind("127.0.0.1", "0");
+    ASSERT_EQ(socket.LastError(), 0);
+  }
+  // Sets the remote end to the given port of the loopback address.
+  static void ConnectLoopback(TUDPSocket& socket, int port) {
+    socket.Connect("127.0.0.1", std::to_string(port));
+    ASSERT_EQ(socket.LastError(), 0);
+  }
+  static void Send(TUDPSocket& socket, const std::string& data) {
+    socket.SendDatagram(data);
+    ASSERT_EQ(socket.LastError(), 0);
+  }
 };
 
 TEST_F(UdpSocketTest, DatagramOverLoopbackBothWays) {
   TUDPSocket agent;
-  agent.Bind("127.0.0.1", "0");
-  ASSERT_EQ(agent.LastError(), 0);
-  const std::string agentPort = std::to_string(agent.LocalPort());
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(agent));
 
   TUDPSocket client;
-  client.Connect("127.0.0.1", agentPort);
-  ASSERT_EQ(client.LastError(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(client, agent.LocalPort()));
   const std::string request("request\0with NUL", 16);
-  client.SendDatagram(request);
-  ASSERT_EQ(client.LastError(), 0);
+  ASSERT_NO_FATAL_FAILURE(Send(client, request));
 
   EXPECT_EQ(agent.RecvDatagram(5000), request);
   ASSERT_EQ(agent.LastError(), 0);
   EXPECT_EQ(agent.RemoteAddressText(), "127.0.0.1");
   EXPECT_FALSE(agent.ReceivedFromRemote());  // no remote end set
 
-  agent.Connect("127.0.0.1", std::to_string(client.LocalPort()));
-  agent.SendDatagram("answer");
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(agent, client.LocalPort()));
+  ASSERT_NO_FATAL_FAILURE(Send(agent, "answer"));
   EXPECT_EQ(client.RecvDatagram(5000), "answer");
   EXPECT_EQ(client.LastError(), 0);
   EXPECT_TRUE(client.ReceivedFromRemote());
@@ -47,14 +61,13 @@
 
 TEST_F(UdpSocketTest, WindowsSocketsCodes) {
   TUDPSocket socket;
-  socket.Bind("127.0.0.1", "0");
-  ASSERT_EQ(socket.LastError(), 0);
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(socket));
   EXPECT_EQ(socket.RecvDatagram(50), "");
   EXPECT_EQ(socket.LastError(), TUDPSocket::kErrTimedOut);
 
   // A numeric address of the other family: no name service is asked.
   TUDPSocket v4;
-  v4.Bind("127.0.0.1", "0");
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(v4));
   v4.Connect("::1", "161");
   EXPECT_EQ(v4.LastError(), TUDPSocket::kErrHostNotFound);
   v4.SendDatagram("x");
@@ -64,17 +77,15 @@
 TEST_F(UdpSocketTest, ClosedPortEndsTheWaitAtOnce) {
   if (UnderWine()) GTEST_SKIP() << testing::kWineHasNoPortUnreachable;
   // A port that was just free: bound, then closed again.
-  std::string port;
+  int port = 0;
   {
     TUDPSocket probe;
-    probe.Bind("127.0.0.1", "0");
-    ASSERT_EQ(probe.LastError(), 0);
-    port = std::to_string(probe.LocalPort());
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(probe));
+    port = probe.LocalPort();
   }
   TUDPSocket client;
-  client.Connect("127.0.0.1", port);
-  client.SendDatagram("anyone?");
-  ASSERT_EQ(client.LastError(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(client, port));
+  ASSERT_NO_FATAL_FAILURE(Send(client, "anyone?"));
   EXPECT_EQ(client.RecvDatagram(20000), "");
   EXPECT_EQ(client.LastError(), TUDPSocket::kErrConnReset);
 }
